In the question-bank statistics export, the question, single-answer statistics, option, part-question and part records each repeat their layout: once as a list of offsets, and again as a hand-written series of writes. Only some neighbouring fields are checked against each other. A mistyped offset can therefore overlap another field, and a forgotten write leaves zeros, and both still compile. Since the file has no separators, a reader would silently take in wrong figures. For these five records, each field should be stated once in code, and a gap, overlap or omission should stop the build. The bytes written must stay identical.

Each of the five records is described twice in code today. A namespace such as `question` holds one `std::size_t` constant per field, and the matching function, `encodeBankQuestion`, then names each constant again next to a struct member and a write call. The comment table above the constants is a third description, but that one is meant for people. The two code descriptions have to agree, and very little makes them agree.

The existing compile-time checks are uneven. In `question`, `option` and `partQuestion`, the one assertion is that `kZero` plus the length of the zero tail equals the record size. That says nothing about the fields before the tail. `singleStats` also checks that the fifths end at `kZero`. `part` checks four joints, but not, for example, that `kRight` runs up to `kWrong` or that `kWrong` runs up to `kNone`.

A slip in an unchecked offset has a nasty effect. Suppose `question::kDeviation` were typed as 26 instead of 27, with a mean of 0.5 and a deviation of 0.25. The mean is stored at offsets 23 to 26 as 00 00 00 3F. The deviation is then stored at offsets 26 to 29 as 00 00 80 3E, so its first byte overwrites the 3F. A reader gets a mean of 0.0 and a deviation that is almost zero. The record is still 287 bytes long and the code compiles.

A forgotten write is just as quiet. `ByteWriter` starts as a zero-filled buffer of the record size, so leaving out the write of `part::kCandidates` would simply store 0 candidates. Zero is a believable value there, unlike the -1000.0 that marks a real as not available. The third possible slip is a write call of the wrong kind: passing an integer member to `f32le` converts it implicitly and stores a float where the format wants an `i32`.

I want one table per record, in which each entry pairs an offset with a pointer to the member stored there. The encoder then walks the table instead of repeating it, so a field that is in the table is always written. The stored form comes from the member's type, so there is no separate choice of write call that could be wrong. This works because the structs already use the stored types: `std::uint16_t`, `std::int32_t`, `float`, `bool` and arrays of such types.

I considered leaving the constants alone and adding the missing assertions, one per joint. That would catch the bad offset, but not the forgotten write or the wrong write call, and the field widths would have to be typed as bare numbers once more. Deriving each offset from the previous field's size is the opposite choice. It cannot produce an overlap, but a wrong member type would then shift everything after it, and the code would lose the literal offsets that can be compared with the comment tables. I keep the literals and check them.

The check, `tiles`, walks a table with a running position that starts at 0. Each field must start exactly at that position, and the position then advances by the stored size of the field. At the end the position must equal `kZero`. This one rule covers a gap, an overlap, a field out of order and an entry missing anywhere, including the last one. The assertion about the zero tail stays, so the two together account for the whole record.

With the mistyped 26 in the question table, `tiles` has reached 27 after the mean at 23, finds the deviation at 26 and returns false, so the `static_assert` stops the build. If the entry for the part's candidates were left out, the position would be 6 after the item data while the key starts at 10, and the build would stop there too. The four joint assertions in `part` and the one in `singleStats` become redundant, because `tiles` covers the same joints.

The stored size needs some care. For the scalar types it is `sizeof`, which gives 2 for the question number and 4 for an `i32` or `f32`. I state 1 for `bool` explicitly, because the file format fixes that byte and the language does not. An array takes its element count times the element's stored size, so `itemCode` takes 8, the fifths 20 and each three-group count 12. Struct padding plays no part, since every member is read through its own pointer.

The writing side is a small overload set called `store`. One danger is a future member of a type that I have not foreseen: a 16-bit signed member would promote to `std::int32_t` and write four bytes where the table counts two. A deleted template as the fallback prevents that. It matches such a type exactly and is preferred over the promotion, so the call fails to compile. The array overload is more specialised than that fallback, so arrays still reach it and are stored element by element.

The output does not change. For a single-answer question, `singleAnswer` is still stored as 1 at offset 14, and as 0 for a true/false question. A default `BankOption` still has the bytes 00 00 7A C4 at offsets 26 to 29, which is -1000.0 in little-endian order. `itemCode` goes out as eight single bytes instead of through `bytes`, and the result at offsets 2 to 9 is the same. The tail stays zero because the buffer is still created at the full record size.

Callers notice nothing. The five encoding functions keep their names, parameters and return type, and the writer class goes on calling them. `reals` and `integers` go away, because the array overload of `store` does their work. The language version is no obstacle: `ByteWriter` already takes a `std::span`, so the code is C++20, and a lambda with explicit template parameters is available for the check. The only new include is `<tuple>`.

I leave the file header and the exam header as they are. Their text fields depend on widths, padding and length bytes that a `std::string` member's type does not express, so they would need a second kind of table entry for just two records. The five statistics records hold only numbers, flags and arrays of numbers, and that is what makes the type-driven table simple. The comment tables stay as well, because they carry meanings such as the -1 for no key.

There is one mistake that the compiler still cannot see: two members of the same type swapped in a table, such as facility and discrimination. The tests already encode every record and give its expected size, and they should go on pinning that. It is worth making sure that the sample values differ from field to field, so that a swap changes the bytes. The compile-time assertions need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include "platform/ByteWriter.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace km {
 
@@ -56,6 +57,39 @@
 static_assert(kZero + 156 == kBankExamHeaderSize);
 } // namespace examHeader
 
+// The records below have one table each: every field's offset and the member
+// stored there. The member's type gives the stored form: bool as a u8 of 1 or
+// 0, numbers as they are, arrays element after element.
+template <typename Record, typename T>
+struct Field {
+    std::size_t at;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::size_t, T Record::*) -> Field<Record, T>;
+
+// The bytes a member takes in the file.
+template <typename T>
+constexpr std::size_t kStoredSize = sizeof(T);
+template <>
+constexpr std::size_t kStoredSize<bool> = 1;
+template <typename T, std::size_t N>
+constexpr std::size_t kStoredSize<std::array<T, N>> = N * kStoredSize<T>;
+
+// True when the fields follow one another from offset 0 to `end` without a
+// gap or an overlap.
+template <typename... Fields>
+constexpr bool tiles(const std::tuple<Fields...>& fields, std::size_t end)
+{
+    std::size_t next = 0;
+    const auto follows = [&next]<typename Record, typename T>(const Field<Record, T>& field) {
+        const bool adjoins = field.at == next;
+        next += kStoredSize<T>;
+        return adjoins;
+    };
+    return std::apply([&](const auto&... field) { return (follows(field) && ...); }, fields) && next == end;
+}
+
 // Question record, 287 bytes:
 //   offset  size  field
 //        0     2  question number          u16
@@ -69,16 +103,19 @@
 //       31     4  candidates               i32
 //       35   252  zero
 namespace question {
-constexpr std::size_t kNumber = 0;
-constexpr std::size_t kItemCode = 2;
-constexpr std::size_t kItemNumber = 10;
-constexpr std::size_t kStyle = 14;
-constexpr std::size_t kParts = 15;
-constexpr std::size_t kOptions = 19;
-constexpr std::size_t kMean = 23;
-constexpr std::size_t kDeviation = 27;
-constexpr std::size_t kCandidates = 31;
+constexpr std::tuple kFields{
+    Field{0, &BankQuestion::number},
+    Field{2, &BankQuestion::itemCode},
+    Field{10, &BankQuestion::itemNumber},
+    Field{14, &BankQuestion::singleAnswer},
+    Field{15, &BankQuestion::parts},
+    Field{19, &BankQuestion::options},
+    Field{23, &BankQuestion::mean},
+    Field{27, &BankQuestion::deviation},
+    Field{31, &BankQuestion::candidates},
+};
 constexpr std::size_t kZero = 35;
+static_assert(tiles(kFields, kZero));
 static_assert(kZero + 252 == kBankQuestionSize);
 } // namespace question
 
@@ -92,14 +129,16 @@
 //       18    20  fifths                   5 x f32, highest first
 //       38   256  zero
 namespace singleStats {
-constexpr std::size_t kNumber = 0;
-constexpr std::size_t kKey = 2;
-constexpr std::size_t kFacility = 6;
-constexpr std::size_t kDiscrimination = 10;
-constexpr std::size_t kPointBiserial = 14;
-constexpr std::size_t kFifths = 18;
+constexpr std::tuple kFields{
+    Field{0, &BankSingleStats::number},
+    Field{2, &BankSingleStats::key},
+    Field{6, &BankSingleStats::facility},
+    Field{10, &BankSingleStats::discrimination},
+    Field{14, &BankSingleStats::pointBiserial},
+    Field{18, &BankSingleStats::fifths},
+};
 constexpr std::size_t kZero = 38;
-static_assert(kFifths + 5 * 4 == kZero);
+static_assert(tiles(kFields, kZero));
 static_assert(kZero + 256 == kBankSingleStatsSize);
 } // namespace singleStats
 
@@ -117,17 +156,20 @@
 //       34     4  mean weighted score      f32
 //       38   248  zero
 namespace option {
-constexpr std::size_t kNumber = 0;
-constexpr std::size_t kOption = 2;
-constexpr std::size_t kScore = 6;
-constexpr std::size_t kTotal = 10;
-constexpr std::size_t kLower = 14;
-constexpr std::size_t kMiddle = 18;
-constexpr std::size_t kUpper = 22;
-constexpr std::size_t kDiscrimination = 26;
-constexpr std::size_t kMeanRaw = 30;
-constexpr std::size_t kMeanWeighted = 34;
+constexpr std::tuple kFields{
+    Field{0, &BankOption::number},
+    Field{2, &BankOption::option},
+    Field{6, &BankOption::score},
+    Field{10, &BankOption::total},
+    Field{14, &BankOption::lower},
+    Field{18, &BankOption::middle},
+    Field{22, &BankOption::upper},
+    Field{26, &BankOption::discrimination},
+    Field{30, &BankOption::meanRaw},
+    Field{34, &BankOption::meanWeighted},
+};
 constexpr std::size_t kZero = 38;
+static_assert(tiles(kFields, kZero));
 static_assert(kZero + 248 == kBankOptionSize);
 } // namespace option
 
@@ -137,9 +179,12 @@
 //        2     4  correlation              f32
 //        6   256  zero
 namespace partQuestion {
-constexpr std::size_t kNumber = 0;
-constexpr std::size_t kCorrelation = 2;
+constexpr std::tuple kFields{
+    Field{0, &BankPartQuestion::number},
+    Field{2, &BankPartQuestion::correlation},
+};
 constexpr std::size_t kZero = 6;
+static_assert(tiles(kFields, kZero));
 static_assert(kZero + 256 == kBankPartQuestionSize);
 } // namespace partQuestion
 
@@ -164,43 +209,53 @@
 //      126    12  per-answer mean weighted  3 x f32
 //      138   232  zero
 namespace part {
-constexpr std::size_t kNumber = 0;
-constexpr std::size_t kItemData = 2;
-constexpr std::size_t kCandidates = 6;
-constexpr std::size_t kKey = 10;
-constexpr std::size_t kFrequencies = 14;
-constexpr std::size_t kRight = 34;
-constexpr std::size_t kWrong = 46;
-constexpr std::size_t kNone = 58;
-constexpr std::size_t kMeanRight = 70;
-constexpr std::size_t kMeanWrong = 74;
-constexpr std::size_t kMeanVoid = 78;
-constexpr std::size_t kFacility = 82;
-constexpr std::size_t kDiscrimination = 86;
-constexpr std::size_t kPointBiserial = 90;
-constexpr std::size_t kFifths = 94;
-constexpr std::size_t kAnswerDiscrimination = 114;
-constexpr std::size_t kAnswerMeanWeighted = 126;
+constexpr std::tuple kFields{
+    Field{0, &BankPart::number},
+    Field{2, &BankPart::itemData},
+    Field{6, &BankPart::candidates},
+    Field{10, &BankPart::key},
+    Field{14, &BankPart::frequencies},
+    Field{34, &BankPart::right},
+    Field{46, &BankPart::wrong},
+    Field{58, &BankPart::none},
+    Field{70, &BankPart::meanRight},
+    Field{74, &BankPart::meanWrong},
+    Field{78, &BankPart::meanVoid},
+    Field{82, &BankPart::facility},
+    Field{86, &BankPart::discrimination},
+    Field{90, &BankPart::pointBiserial},
+    Field{94, &BankPart::fifths},
+    Field{114, &BankPart::answerDiscrimination},
+    Field{126, &BankPart::answerMeanWeighted},
+};
 constexpr std::size_t kZero = 138;
-static_assert(kFrequencies + 5 * 4 == kRight);
-static_assert(kNone + 3 * 4 == kMeanRight);
-static_assert(kFifths + 5 * 4 == kAnswerDiscrimination);
-static_assert(kAnswerMeanWeighted + 3 * 4 == kZero);
+static_assert(tiles(kFields, kZero));
 static_assert(kZero + 232 == kBankPartSize);
 } // namespace part
 
-template <std::size_t N>
-void reals(ByteWriter& out, std::size_t at, const std::array<float, N>& values)
+// A member in its stored form; a type without one does not compile.
+template <typename T>
+void store(ByteWriter& out, std::size_t at, T value) = delete;
+void store(ByteWriter& out, std::size_t at, bool value) { out.u8(at, value ? 1 : 0); }
+void store(ByteWriter& out, std::size_t at, std::uint8_t value) { out.u8(at, value); }
+void store(ByteWriter& out, std::size_t at, std::uint16_t value) { out.u16le(at, value); }
+void store(ByteWriter& out, std::size_t at, std::int32_t value) { out.i32le(at, value); }
+void store(ByteWriter& out, std::size_t at, float value) { out.f32le(at, value); }
+
+template <typename T, std::size_t N>
+void store(ByteWriter& out, std::size_t at, const std::array<T, N>& values)
 {
     for (std::size_t i = 0; i < N; ++i)
-        out.f32le(at + 4 * i, values[i]);
-}
-
-template <std::size_t N>
-void integers(ByteWriter& out, std::size_t at, const std::array<std::int32_t, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        out.i32le(at + 4 * i, values[i]);
+        store(out, at + kStoredSize<T> * i, values[i]);
+}
+
+// The record's bytes: every field of its table, the rest zero.
+template <typename Record, typename... Fields>
+std::vector<std::uint8_t> encode(const Record& record, const std::tuple<Fields...>& fields, std::size_t size)
+{
+    ByteWriter out(size);
+    std::apply([&](const auto&... field) { (store(out, field.at, record.*field.member), ...); }, fields);
+    return out.take();
 }
 
 } // namespace
@@ -237,76 +292,27 @@
 
 std::vector<std::uint8_t> encodeBankQuestion(const BankQuestion& q)
 {
-    ByteWriter out(kBankQuestionSize);
-    out.u16le(question::kNumber, q.number);
-    out.bytes(question::kItemCode, q.itemCode);
-    out.i32le(question::kItemNumber, q.itemNumber);
-    out.u8(question::kStyle, q.singleAnswer ? 1 : 0);
-    out.i32le(question::kParts, q.parts);
-    out.i32le(question::kOptions, q.options);
-    out.f32le(question::kMean, q.mean);
-    out.f32le(question::kDeviation, q.deviation);
-    out.i32le(question::kCandidates, q.candidates);
-    return out.take();
+    return encode(q, question::kFields, kBankQuestionSize);
 }
 
 std::vector<std::uint8_t> encodeBankSingleStats(const BankSingleStats& s)
 {
-    ByteWriter out(kBankSingleStatsSize);
-    out.u16le(singleStats::kNumber, s.number);
-    out.i32le(singleStats::kKey, s.key);
-    out.f32le(singleStats::kFacility, s.facility);
-    out.f32le(singleStats::kDiscrimination, s.discrimination);
-    out.f32le(singleStats::kPointBiserial, s.pointBiserial);
-    reals(out, singleStats::kFifths, s.fifths);
-    return out.take();
+    return encode(s, singleStats::kFields, kBankSingleStatsSize);
 }
 
 std::vector<std::uint8_t> encodeBankOption(const BankOption& o)
 {
-    ByteWriter out(kBankOptionSize);
-    out.u16le(option::kNumber, o.number);
-    out.i32le(option::kOption, o.option);
-    out.f32le(option::kScore, o.score);
-    out.i32le(option::kTotal, o.total);
-    out.i32le(option::kLower, o.lower);
-    out.i32le(option::kMiddle, o.middle);
-    out.i32le(option::kUpper, o.upper);
-    out.f32le(option::kDiscrimination, o.discrimination);
-    out.f32le(option::kMeanRaw, o.meanRaw);
-    out.f32le(option::kMeanWeighted, o.meanWeighted);
-    return out.take();
+    return encode(o, option::kFields, kBankOptionSize);
 }
 
 std::vector<std::uint8_t> encodeBankPartQuestion(const BankPartQuestion& p)
 {
-    ByteWriter out(kBankPartQuestionSize);
-    out.u16le(partQuestion::kNumber, p.number);
-    out.f32le(partQuestion::kCorrelation, p.correlation);
-    return out.take();
+    return encode(p, partQuestion::kFields, kBankPartQuestionSize);
 }
 
 std::vector<std::uint8_t> encodeBankPart(const BankPart& p)
 {
-    ByteWriter out(kBankPartSize);
-    out.u16le(part::kNumber, p.number);
-    out.i32le(part::kItemData, p.itemData);
-    out.i32le(part::kCandidates, p.candidates);
-    out.i32le(part::kKey, p.key);
-    integers(out, part::kFrequencies, p.frequencies);
-    integers(out, part::kRight, p.right);
-    integers(out, part::kWrong, p.wrong);
-    integers(out, part::kNone, p.none);
-    out.f32le(part::kMeanRight, p.meanRight);
-    out.f32le(part::kMeanWrong, p.meanWrong);
-    out.f32le(part::kMeanVoid, p.meanVoid);
-    out.f32le(part::kFacility, p.facility);
-    out.f32le(part::kDiscrimination, p.discrimination);
-    out.f32le(part::kPointBiserial, p.pointBiserial);
-    reals(out, part::kFifths, p.fifths);
-    reals(out, part::kAnswerDiscrimination, p.answerDiscrimination);
-    reals(out, part::kAnswerMeanWeighted, p.answerMeanWeighted);
-    return out.take();
+    return encode(p, part::kFields, kBankPartSize);
 }
 
 void QuestionBankWriter::block(const BankExamHeader& header)
